The FindText tests search read-only text only, so the form that takes a writable buffer and returns a writable pointer goes unchecked. Run the existing search cases on writable text too, and cover null arguments and writing through the result, so a mistake there is caught.

The loop over kCases passes C.Text, a const pointer, to FindText and stores the result in a const CHAR8 pointer. Overload resolution therefore picks the const form each time, and the null checks after the loop pass a const null pointer and a string literal, which pick it as well. The header also declares an inline overload for CHAR8 *, which casts its text to const, calls the const form and casts the result back. That static_cast matters: without it the overload would call itself without end, and these checks would not notice.

I prefer to extend the loop rather than write a second table, because the expected offsets are the same for both forms. Each case gets a std::string copy of C.Text, and its data() is a CHAR8 * that selects the writable overload. The expected pointer has to be computed from the copy, not from C.Text, since the result must point into the buffer that was passed. For the case with text "x\xFFy" and pattern "\xFFy", Want is 1. Today this verifies only C.Text + 1; with the copy it also verifies Writable.data() + 1. A case with a negative Want must give nullptr from both forms. The failure message for the copy says "writable", so the two checks can be told apart.

Null arguments and writing through the result do not fit the table, so they go into a test of their own. The null text needs a cast to CHAR8 *, because a cast to const CHAR8 * would select the other overload again.

For the write I use "Host: h\r\n\r\nbody". The blank line's pattern starts at offset 7, and storing a NUL there leaves "Host: h". A later search for "body" must then give nullptr, although those bytes are still in the array, because the text now ends at offset 7. The assertion on the offset has to be fatal, so that a wrong pointer is not written through.

@@ -80,14 +80,31 @@
   };
   for (const Case &C : kCases) {
     const CHAR8 *Found = FindText(C.Text, C.Pattern);
+    // Writable text selects the other overload, whose result must point into the same buffer.
+    std::string Writable(C.Text);
+    CHAR8 *FoundWritable = FindText(Writable.data(), C.Pattern);
     if (C.Want < 0) {
       EXPECT_EQ(Found, nullptr) << C.Text;
+      EXPECT_EQ(FoundWritable, nullptr) << "writable " << C.Text;
     } else {
       EXPECT_EQ(Found, C.Text + C.Want) << C.Text;
+      EXPECT_EQ(FoundWritable, Writable.data() + C.Want) << "writable " << C.Text;
     }
   }
   EXPECT_EQ(FindText(static_cast<const CHAR8 *>(nullptr), "a"), nullptr);
   EXPECT_EQ(FindText("a", nullptr), nullptr);
+}
+
+TEST(FindText, AllowsWritingThroughTheResultForWritableText) {
+  CHAR8 Message[] = "Host: h\r\n\r\nbody";
+  EXPECT_EQ(FindText(static_cast<CHAR8 *>(nullptr), "a"), nullptr);
+  EXPECT_EQ(FindText(Message, nullptr), nullptr);
+  // "Host: h" has 7 characters, so the blank line starts at 7. A NUL there cuts the text.
+  CHAR8 *Blank = FindText(Message, "\r\n\r\n");
+  ASSERT_EQ(Blank, Message + 7);
+  *Blank = '\0';
+  EXPECT_STREQ(Message, "Host: h");
+  EXPECT_EQ(FindText(Message, "body"), nullptr) << "the search ends at the new NUL";
 }
 
 TEST(CopyWideToNarrow, CopiesLowBytesWhenTheNulFits) {
